Several Base64 tests can pass without the code under test doing its work. The buffers they use already hold the expected bytes: zeros from the allocation, or the result of the previous call. A decoder that returned the right count but wrote nothing could go unnoticed for zero data and for padded groups. The encoding helper also searches for the closing NUL beyond the buffer if it is missing. Encoding and decoding results in these tests should count only if the call produced them, and decoding more bytes than reported should fail even without AddressSanitizer.

The weakness is in what the buffers contain before the call under test. The `Create...` functions return zero-filled memory, and both `encode` and `decode` hand that memory straight to `EncodeBuffer` or `DecodeBuffer`. A zero byte found afterwards may therefore come from the allocation and not from the call. For text this hides a missing closing NUL, and for binary data it hides decoded zero bytes that were never written.

The quartet test has the same problem in a plainer form. It decodes "TWFu" into `out`, so `out` holds "Man", and then decodes "TWE=" into the same array and expects "Ma" in the first two bytes. Those two bytes are already there. A `DecodeByteQuartet` that returned 2 and stored nothing would pass, and so would one that returned 1 for "TQ==" and stored nothing, because `out[0]` is still 'M'. Only the returned counts are really tested in the two padded cases.

With a fresh array of "???" for each call, the same broken decoder leaves "???" where the test wants "Ma?", and the check fails. The remaining question marks are useful as well. The header says the function returns the number of bytes written, so a return value of 2 means the third byte must be left alone. "Ma?" and "M??" check the value and the extent together.

The triple test is weaker in the same way, though less badly. "TQ==", "TWE=" and "TWFu" all start with 'T', and the last two share "TW", so the shared characters can be left over from the call before. I give each count its own array, one character longer than before, and expect a '?' after the four characters. That also shows that `EncodeByteTriple` writes four characters and not a fifth.

In `encode` I fill the buffer with a marker byte before the call. This makes the present check unsafe, because `std::string(buffer.get())` runs until it meets a NUL, and without one it reads past the allocation before `EXPECT_LT` can report anything. So I copy exactly `size` bytes into a string and look for the NUL in that copy. If there is none, `find` returns `npos`, `EXPECT_LT` fails with a clear message, and `substr` still returns a bounded string.

`decode` has a similar ordering problem. It checks `written` against `size` with a non-fatal expectation and then builds a string of `written` bytes regardless, so a count that is too large makes the helper itself read out of bounds. Taking `substr(0, written)` of a copy that is `size` bytes long limits the read to the buffer, while the failure from `EXPECT_LE` still stands. The helper then compares everything after the decoded part with the marker, so a decoder that writes more than it returns is caught whenever the size leaves room for it. That room exists for texts with line breaks, because the header allows the size to be larger there.

The empty encoding needs the marker too. `CreateMatchingEncodingBuffer(0, &raw)` gives one byte, which is already zero, so `EXPECT_STREQ(buffer.get(), "")` holds even if `EncodeBuffer` does nothing for a count of 0. Setting that byte to the marker first means that the NUL must come from `EncodeBuffer`. The `ASSERT_NE` before it already guards the write against a null pointer.

The test for padding out of place compares the calculated size with `written`, which is only what the decoder says about itself. If the decoder wrote more than it reported, the comparison would still pass in the roomy vector. For "AAAAAAAA==" the text has 10 characters, so the vector has 33 bytes, and two full groups give 6 bytes, with the trailing "==" ignored as an incomplete group. At present the vector holds 33 zeros whether or not anything was written. With the marker it must hold 6 zeros followed by 27 marker bytes. This relies on the texts decoding to zero bytes, which is true of groups made of 'A' and '=', and I still have to check that against the parameter list.

I could leave overruns to AddressSanitizer, but it only sees writes outside an allocation. It says nothing about stale contents or about extra bytes that stay inside a large enough buffer. I could also allocate the buffers in the tests instead of calling the `Create...` functions, but then the helpers would no longer exercise the allocation together with the conversion. Overwriting the allocated bytes keeps both under test.

I choose 0x7f as the marker because it is neither zero nor a Base64 character, so it cannot pass for a NUL or for encoded text. Decoded binary data may contain 0x7f, and in that one position a missing write would look correct. That is acceptable, since the bytes around it would still give the fault away. The expectations rest on the contract in the header, so a correct implementation should pass them unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -17,15 +18,22 @@
 };
 using Buffer = std::unique_ptr<char, FreeBuffer>;
 
+// Fills a buffer before the call under test, so that neither the zeros of
+// the allocation nor an earlier result can pass for what the call writes.
+constexpr char UNWRITTEN = '\x7f';
+
 std::string encode(const std::string& data)
 {
     char* raw = nullptr;
     const unsigned int size =
         Base64::CreateMatchingEncodingBuffer(static_cast<unsigned int>(data.size()), &raw);
     Buffer buffer(raw);
+    std::fill_n(buffer.get(), size, UNWRITTEN);
     Base64::EncodeBuffer(data.data(), static_cast<unsigned int>(data.size()), buffer.get());
-    EXPECT_LT(std::string(buffer.get()).size(), size);
-    return buffer.get();
+    const std::string whole(buffer.get(), size);
+    const std::size_t length = whole.find('\0');
+    EXPECT_LT(length, size) << "no closing NUL in the buffer";
+    return whole.substr(0, length);
 }
 
 std::string decode(const std::string& text)
@@ -33,9 +41,14 @@
     char* raw = nullptr;
     const unsigned int size = Base64::CreateMatchingDecodingBuffer(text.c_str(), &raw);
     Buffer buffer(raw);
+    std::fill_n(buffer.get(), size, UNWRITTEN);
     const unsigned int written = Base64::DecodeBuffer(text.c_str(), buffer.get());
     EXPECT_LE(written, size) << "decoding overran its buffer";
-    return std::string(buffer.get(), written);
+    const std::string whole(buffer.get(), size);
+    const std::string decoded = whole.substr(0, written);
+    EXPECT_EQ(whole.substr(decoded.size()), std::string(size - decoded.size(), UNWRITTEN))
+        << "decoding wrote more bytes than it returned";
+    return decoded;
 }
 
 std::string allBytes(std::size_t length)
@@ -88,13 +101,16 @@
 
 TEST(Base64, EncodeByteTripleFillsWithPaddingAndIgnoresOtherCounts)
 {
-    char out[5] = "????";
-    Base64::EncodeByteTriple("M", 1, out);
-    EXPECT_STREQ(out, "TQ==");
-    Base64::EncodeByteTriple("Ma", 2, out);
-    EXPECT_STREQ(out, "TWE=");
-    Base64::EncodeByteTriple("Man", 3, out);
-    EXPECT_STREQ(out, "TWFu");
+    // A fresh buffer for each count: the three texts begin alike.
+    char one[6] = "?????";
+    Base64::EncodeByteTriple("M", 1, one);
+    EXPECT_STREQ(one, "TQ==?");
+    char two[6] = "?????";
+    Base64::EncodeByteTriple("Ma", 2, two);
+    EXPECT_STREQ(two, "TWE=?");
+    char three[6] = "?????";
+    Base64::EncodeByteTriple("Man", 3, three);
+    EXPECT_STREQ(three, "TWFu?");
 
     char untouched[5] = "????";
     Base64::EncodeByteTriple("Mann", 0, untouched);
@@ -104,13 +120,16 @@
 
 TEST(Base64, DecodeByteQuartetCountsTheBytesThePaddingLeaves)
 {
-    char out[3] = {};
-    EXPECT_EQ(Base64::DecodeByteQuartet("TWFu", out), 3u);
-    EXPECT_EQ(std::string(out, 3), "Man");
-    EXPECT_EQ(Base64::DecodeByteQuartet("TWE=", out), 2u);
-    EXPECT_EQ(std::string(out, 2), "Ma");
-    EXPECT_EQ(Base64::DecodeByteQuartet("TQ==", out), 1u);
-    EXPECT_EQ(out[0], 'M');
+    // A fresh buffer for each group: "Man" would already hold the other two.
+    char three[4] = "???";
+    EXPECT_EQ(Base64::DecodeByteQuartet("TWFu", three), 3u);
+    EXPECT_STREQ(three, "Man");
+    char two[4] = "???";
+    EXPECT_EQ(Base64::DecodeByteQuartet("TWE=", two), 2u);
+    EXPECT_STREQ(two, "Ma?");
+    char one[4] = "???";
+    EXPECT_EQ(Base64::DecodeByteQuartet("TQ==", one), 1u);
+    EXPECT_STREQ(one, "M??");
 }
 
 TEST(Base64, Tables)
@@ -196,6 +215,7 @@
     EXPECT_EQ(Base64::CreateMatchingEncodingBuffer(0, &raw), 1u);
     Buffer buffer(raw);
     ASSERT_NE(buffer, nullptr);
+    *buffer = UNWRITTEN; // the allocation's own zero would pass for the NUL
     Base64::EncodeBuffer("", 0, buffer.get());
     EXPECT_STREQ(buffer.get(), "");
 }
@@ -231,9 +251,13 @@
 TEST_P(Base64PaddingOutOfPlace, SizeCoversWhatDecodingWrites)
 {
     const std::string& text = GetParam();
-    std::vector<char> roomy(3 * text.size() + 3);
+    std::vector<char> roomy(3 * text.size() + 3, UNWRITTEN);
     const unsigned int written = Base64::DecodeBuffer(text.c_str(), roomy.data());
     EXPECT_LE(written, Base64::CalculateRecquiredDecodeOutputBufferSize(text.c_str()));
+    // Groups of 'A' decode to zeros; beyond the reported count nothing changes.
+    std::string expected(roomy.size(), UNWRITTEN);
+    expected.replace(0, written, written, '\0');
+    EXPECT_EQ(std::string(roomy.begin(), roomy.end()), expected);
     decode(text); // under AddressSanitizer, into a buffer of exactly that size
 }
 
